Setting up a drift car more than once pushes its wheels further out each time. Every completed setup adds the record's wheel position offset to wherever the wheel parts already stand, so two setups with an offset of 0.03 leave a right wheel 0.06 out. A later record with a smaller offset, or none, cannot bring the wheels back in. After a setup, the wheel parts it gathers should stand out by that record's offset, measured from their position before any drift setup. The first setup must give the same positions as it does today.

The wheel shift is the last stage of the drift setup. Writing the record raises `SetupWheelsPositionsOffsetNow`, and on the next update `WheelOffsetStep` collects the left and right wheel parts and moves them along their local x. Right parts get `localPosition()` plus the offset and left parts get `localPosition()` minus the offset. The comment above the function says openly that the shift is relative to where each part stands.

The flags protect that relative shift within a single setup: `ApplyRightWheelsPositionsOffsetNow` is lowered right after the loop, so the next frame does not move the parts again. They do nothing across setups. A second request raises the same flags again, and the loops then start from positions that already include the first shift. Nothing records that the parts have been moved before, and this is the cause of the problem.

With an offset of 0.03, a right part at x 0.80 goes to 0.83 after the first setup, which is correct. A second setup with the same record reads 0.83 and writes 0.86, and a third gives 0.89. The left part mirrors this, going from -0.80 to -0.83 and then to -0.86. If the second record has an offset of 0.01, the right part ends at 0.84 instead of 0.81, and with an offset of 0 it stays at 0.83 although that build asks for no widening.

The step therefore has to treat the offset as a target rather than an increment. If it knows how much of a part's position comes from earlier drift setups, it can move the part by the difference alone. In the example, an offset of 0.03 over an applied 0.03 gives no movement, 0.01 over 0.03 gives -0.02, and 0 over 0.03 gives -0.03. The right part then ends at 0.83, 0.81 and 0.80 respectively, apart from ordinary float rounding.

The remaining question is where to keep the applied amount. The `rightWheelComponents` and `leftWheelComponents` lists are unsuitable, because they hold only references to the parts and are cleared at every setup. A single number for the whole car would also be wrong: a wheel part fitted between two setups has not been moved yet, so it needs the full offset while its neighbours need only the difference. The amount belongs to each part.

I keep it in a small component, `DriftWheelOffsetMark`, on the part's own game object. The mark then lives exactly as long as the object it describes, and a replacement wheel starts without one and is treated as unmoved. A static table keyed by part would need its own cleanup when cars are destroyed. The class stays in this source file because nothing else needs to know about it, and it is registered with `VELMORA_COMPONENT` and its field listed like the other components, so the engine knows it by name.

The other option is to remember the original x and write an absolute position. I prefer the difference, because today's shift keeps whatever else has placed the part, and an absolute write would discard any movement made between two setups. The difference only assumes that nobody undoes the drift shift by writing the old position back. I think that holds, but it is worth checking against any code that resets wheel parts.

The arithmetic is the same for both sides apart from the direction, so it goes into one helper, `MoveOutTo`, which takes a part, a direction and the target offset. The direction is 1 for right and -1 for left. A part without a mark counts as moved by 0, so the first setup adds exactly the record's offset and gives the same numbers as now. When the target equals the applied amount the helper returns early, so an unmoved part with a zero offset does not get a mark at all.

Overlapping requests benefit too. `Invoke` runs each delayed call that was started, so two requests made shortly after one another each complete a setup and raise the shift flag twice. Today both shifts are added together. With a target, the second one either finds nothing left to do or corrects the first to the offset that the record holds by then.

A negative offset needs no special case. An offset of -0.01 moves a right part inwards to 0.79, and a later 0.03 is a difference of 0.04 that brings it to 0.83. If one game object appears twice among the gathered parts, the second visit finds the offset already applied and leaves it alone. This makes the present remark that a part listed twice would be moved twice untrue, so that comment has to change. The lists still have to be cleared, because they should hold the parts the car has now.

The comment above `WheelOffsetStep` also stops being accurate, since a raised flag no longer pushes parts outwards every frame. The flags remain useful because they avoid walking the parts on each update, and their handling stays as it is. The description at the top of the file should mention that a car can be set up again and what happens to the wheels then.

A test should run the setup once with 0.03 and expect 0.83 and -0.83 from parts at 0.80 and -0.80, then run it again with the same record and expect the same positions. It should follow with records of 0.01 and 0, expecting 0.81 and 0.80 on the right and the mirrored values on the left, compared with a small tolerance. One more case should add a new right part between two setups and check that it gets the whole offset while the older parts stay where they are.

@@ -3,7 +3,9 @@
  * passes the range check first switches the configuration and stores the Car and CarController
  * references, and a later call writes the record through those references. That write raises a
  * flag, and Update then gathers the wheel parts and shifts them sideways. The order matters
- * because the second stage does nothing unless the first has stored both references.
+ * because the second stage does nothing unless the first has stored both references. A car may be
+ * set up again, with the same record or with another one, so each wheel part remembers how far it
+ * has been moved out and a later setup moves it by the difference only.
  */
 #include "game/cars/profiles/DriftingCar_PerformanceData.h"
 
@@ -24,6 +26,41 @@
 namespace velmora {
 
 VELMORA_COMPONENT(DriftingCar_PerformanceData);
+
+namespace {
+
+// How far outwards the drift setups have moved a wheel part so far, kept on the part's own object.
+// One number for the whole car would not do: a wheel part fitted between two setups has not been
+// moved yet and needs the whole offset, while the others need only the difference. The mark goes
+// when its object goes.
+class DriftWheelOffsetMark : public Component {
+ public:
+  float appliedOffset = 0.0f;
+
+  VELMORA_FIELDS(DriftWheelOffsetMark, appliedOffset)
+};
+
+VELMORA_COMPONENT(DriftWheelOffsetMark);
+
+// The direction along local x that leads away from the car's middle.
+constexpr float kRightOutwards = 1.0f;
+constexpr float kLeftOutwards = -1.0f;
+
+// Brings a wheel part to the given offset from where it stood before any drift setup. The offset
+// is a target and not a step, so asking for the same one again moves nothing, and a smaller one
+// brings the part back in. Whatever else has moved the part in between is kept.
+void MoveOutTo(GameObject& part, float outwards, float offset) {
+  auto* mark = part.GetComponent<DriftWheelOffsetMark>();
+  // A part without a mark has not been moved yet.
+  const float applied = mark ? mark->appliedOffset : 0.0f;
+  if (offset == applied) return;
+  if (!mark) mark = part.AddComponent<DriftWheelOffsetMark>();
+  Transform* place = part.transform();
+  place->SetLocalPosition(place->localPosition() + glm::vec3(outwards * (offset - applied), 0.0f, 0.0f));
+  mark->appliedOffset = offset;
+}
+
+}  // namespace
 
 void DriftingCar_PerformanceData::Update() {
   RequestStep();
@@ -130,11 +167,13 @@
   SetupWheelsPositionsOffsetNow = true;
 }
 
-// The shift is relative to where each part stands, so the flags must let it happen once per setup;
-// a flag left raised would push the parts further out every frame.
+// The record's offset is the distance each part should stand out by after the setup, however many
+// setups came before. The flags let the parts be gathered and visited once per setup instead of
+// every frame.
 void DriftingCar_PerformanceData::WheelOffsetStep() {
   if (SetupWheelsPositionsOffsetNow) {
-    // Emptied first, because a part listed twice would be moved twice.
+    // Emptied first, so that the lists hold the parts the car has now and none from an earlier
+    // setup.
     rightWheelComponents.clear();
     leftWheelComponents.clear();
     for (auto* r : gameObject()->GetComponentsInChildren<RightWheelComponent>()) rightWheelComponents.push_back(r);
@@ -143,16 +182,17 @@
     SetupWheelsPositionsOffsetNow = false;
   }
   // With an offset of 0.03, a right part at x 0.80 goes to 0.83 and a left part at -0.80 goes to
-  // -0.83.
+  // -0.83. A second setup with 0.03 leaves them there, and one with 0.01 brings them back to 0.81
+  // and -0.81.
   const float offset = driftPerformanceProfile.WheelsPositionOffset;
   if (ApplyRightWheelsPositionsOffsetNow && !rightWheelComponents.empty()) {
     for (const auto& r : rightWheelComponents)
-      if (r) r->transform()->SetLocalPosition(r->transform()->localPosition() + glm::vec3(offset, 0.0f, 0.0f));
+      if (r) MoveOutTo(*r->gameObject(), kRightOutwards, offset);
     ApplyRightWheelsPositionsOffsetNow = false;
   }
   if (ApplyLeftWheelsPositionsOffsetNow && !leftWheelComponents.empty()) {
     for (const auto& l : leftWheelComponents)
-      if (l) l->transform()->SetLocalPosition(l->transform()->localPosition() - glm::vec3(offset, 0.0f, 0.0f));
+      if (l) MoveOutTo(*l->gameObject(), kLeftOutwards, offset);
     ApplyLeftWheelsPositionsOffsetNow = false;
   }
 }
